A key press for the game is put together separately for the keyboard and for the controller's Start button, so a change to how presses are reported has to be made twice. Define it once for both sources, with the game receiving exactly the events it gets today.

Two cases of the SDL event switch produce a WEV_KEYDOWN event. The SDL_KEYDOWN case maps the key symbol with SystemKeyOf, returns false when the result is 0, and otherwise fills out and returns true. The controller case first rejects every button but SDL_CONTROLLER_BUTTON_START, then fills out with SYSKEY_PAUSE and returns true. The game treats Start as the Pause key, so these are meant to be the same event, yet each case spells out the type, the assignment and the return value for itself. The keyboard case also needs its own braces and a local variable just to test for 0.

I want a small function, KeyEvent, that takes a system key code and out, and answers whether there is an event to pass on. The test for 0 belongs inside it: the keyboard case then becomes a single return statement, and the rule that 0 means no event sits next to the code that builds the event. The test costs the controller case nothing, because SYSKEY_PAUSE is not 0. I considered a general helper that fills out with any type and value, but it would leave the test for 0 in the switch and spread to events that have nothing to do with keys. The check for the Start button stays where it is, since it concerns controller buttons and not system keys.

Take SDLK_m, which SystemKeyOf should map to SYSKEY_M. Today the case stores WEV_KEYDOWN with SYSKEY_M and returns true; with KeyEvent the same code goes in and the same event comes out. For a symbol that maps to 0, both forms return false and leave out untouched. Start gives WEV_KEYDOWN with SYSKEY_PAUSE both ways, and any other button still returns false before KeyEvent is reached. Key repeats are not filtered now and must not be afterwards, because the game's interface says that they are included.

Nothing changes for callers, so no declaration outside needs to follow. A test should push a Pause key press and a Start button press and expect equal events from PollWindowEvent, then push a key without a system code and expect no event from it. Pushing a repeated key press as well would pin down that repeats still arrive.

@@ -32,6 +32,16 @@
         return false;
     sdl.reportedActive = active;
     out = WindowEvent{WEV_ACTIVATE, active};
+    return true;
+}
+
+// The press of a system key, from the keyboard or a controller; false for 0,
+// a key the game does not see.
+bool KeyEvent(int key, WindowEvent& out)
+{
+    if (key == 0)
+        return false;
+    out = WindowEvent{WEV_KEYDOWN, key};
     return true;
 }
 
@@ -71,13 +81,8 @@
         return true;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(e.window, out);
-    case SDL_KEYDOWN: {
-        int key = SystemKeyOf(e.key.keysym.sym);
-        if (key == 0)
-            return false;
-        out = WindowEvent{WEV_KEYDOWN, key};
-        return true;
-    }
+    case SDL_KEYDOWN:
+        return KeyEvent(SystemKeyOf(e.key.keysym.sym), out);
     case SDL_CONTROLLERDEVICEADDED:
         ConnectController(e.cdevice.which);
         return false;
@@ -88,8 +93,7 @@
         // Start is the controller's Pause key.
         if (e.cbutton.button != SDL_CONTROLLER_BUTTON_START)
             return false;
-        out = WindowEvent{WEV_KEYDOWN, SYSKEY_PAUSE};
-        return true;
+        return KeyEvent(SYSKEY_PAUSE, out);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         Sdl().display.lost = true;
